The framing screen tests don't cover a player closing the window while one of these screens is still up. Add coverage that a close during get ready, pass, game over or the closing screen ends the program promptly with exit code 0, so a screen that ignores the request gets noticed.

The tests here are described as covering get ready, pass, game over and the closing screen, together with the key loops they share. A close that arrives partway through a screen is not among those subjects. It matters because these screens spend nearly all their time sleeping or waiting for a key, and that is where a close request could be overlooked. The host interface says that a sleep returns early once a close is requested, and that a wait for events gives up for the same reason. The state's closeExitCode is 0 unless an error report is waiting.

I put the four screens in one table-driven test instead of adding a near-identical test per screen. They are all procedures without arguments or a return value, so a name and a function pointer are enough for each case, and SCOPED_TRACE names the screen that fails. Every case gets a fresh HeadlessHost, a fresh GameState and a call to InitTables, so no screen depends on the one before it.

The close comes at 2000 ms of virtual time, when each screen should still be up. For ShowGetReady, the test expects exit code 0, returned still false, and a final clock reading from 2000 up to but not including 2100. If the screen slept on to 3000 before noticing the close, the upper bound would fail. If it ignored the close and returned to its caller, returned would be true. Today neither mistake has a check aimed at it.

The closing screen is the subtle case, because it ends the program by itself and never returns. There the exit code and the returned flag would look right even if the close were ignored, so the upper time bound is the check that counts. The 100 ms margin leaves room for the small cost of statement boundaries. I expect the program to satisfy all of this already, since SleepUnpumped is documented to end the program at once on a close, but which wait each screen uses still has to be checked.

@@ -1,5 +1,6 @@
 // The screens around a game on the virtual clock: get ready, pass, game over
-// and the closing screen, with the key loops they share.
+// and the closing screen, with the key loops they share and a window closed
+// while they are up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -354,6 +355,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// Close request
+
+TEST(CloseRequest, EndsTheProgramWhicheverScreenIsUp) {
+  // Left alone, each screen stays up for three seconds or longer.
+  const std::pair<const char*, void (*)()> screens[] = {
+      {"get ready", ShowGetReady}, {"pass", ShowPass},
+      {"game over", ShowGameOver}, {"closing", ShowClosingScreen}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.first);
+    HeadlessHost host;
+    host.CloseAt(2000);
+    bool returned = false;
+    const int code = RunHeadless(host, [&] {
+      gGame = GameState{};
+      InitTables();
+      screen.second();
+      returned = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(returned);
+    EXPECT_GE(host.NowMillis(), 2000);
+    EXPECT_LT(host.NowMillis(), 2100);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Key loops
 
 TEST(FlushKeys, EmptiesTheBuffer) {
